The node tests for RichText and UIRoundLabel can pass while the widgets are wrong. The replacement test never looks at what the first text puts into Content, so a first write that lays out nothing goes unnoticed. It also does not notice a template being moved instead of copied. The arc test turns its letters about the origin only and with an odd letter count only, reads one letter's text, and checks little of where the outer letters land. Make these tests pin those behaviours down, so that such a fault fails here. Keep what is already checked.

The replacement test writes "one two", lets a frame run, writes the gold and coin markup, lets another frame run and then reads the names of the children of `content`. Its comment explains the intent: the first text stands for three children, and if they stayed, the list would hold eight entries instead of five. Nothing in the test confirms that the three children ever existed, though. If the first call to `text` laid out nothing, the final list would still be gold, label, blank, label, img, and the test would pass without any replacement having taken place.

The cure is to read `content` between the two writes. For "one two" the names must be label, blank, label, which is what the comment already claims, and the outer two must carry "one" and "two". I make the name check an `ASSERT_THAT`, because the checks after it index children 0 and 2, and the rest of the test means little if the first layout is wrong. The frame that already runs after the first write stays where it is, so the sequence of calls on the widget does not change.

Reading names twice would mean repeating the loop that collects them, so I move it into a small helper, `ChildNames`, next to the other file-level helpers. A second helper, `TextOf`, returns the text of a node's label, because several of the new checks need exactly that. Like the existing checks, it goes straight through `GetComponent<mx::Label>()`, so a child without a label still stops the test hard. I accept that for test code.

There is one more gap in the same test. RichText is documented as putting copies of the templates into Content, but a version that moved the gold or img template there would produce the same five names and the same "rich" and "coin" values. Each of those two templates is used once in these texts, so the loss would not show in the output. Reading the names under `items` at the end settles it: label, span, blank, gold, img must still be there in that order.

The arc test has a similar weakness, starting with the letters themselves. It reads only the text of `shown[2]`, so "ab中" with its first two letters swapped or repeated would pass. Checking all three texts in order ties each letter to the angle that the following lines expect of it, which is what makes "the first turns by 10" a statement about "a" and not just about a child index.

The positions are thin too. Only x of the first letter and y of the middle one are read. A widget that slid the first letter sideways to about -17.4 and left its y at 100 would pass, although that is a shift and not a turn. I add y of the first letter, 100 * cos(10°) or about 98.5, and both coordinates of the last letter, which mirrors the first. The angle goes into a local constant so that the four expectations are easy to compare.

The larger gap is the centre of the turn. The test name speaks of turning about the point, yet the expected values are those of a turn about the origin, so a widget that ignored `point` would satisfy them. The odd letter count hides something as well: (3 - 1) / 2 is 1 in both integer and floating-point arithmetic. With two letters, integer division gives 0, which puts the letters at 0 and -10 instead of centring them at 5 and -5.

One second text covers both. I set `point` to {50, 100, 0}, level with the template's place, and write "xy". The template then lies 50 to the left of the centre, so a turn by t puts a letter at x = 50 - 50 * cos(t) and y = 100 - 50 * sin(t). For 5 and -5 degrees, x is about 0.19 for both letters, and y is about 95.64 for "x" and 104.36 for "y". Turned about the origin instead, "x" would land near -8.7 and 99.6, well outside the tolerance of 1e-3. Dropping either coordinate of `point` also gives different results.

I considered a separate test for the second text, but it would need the same scene built again. Reusing the existing one has a benefit of its own: "xy" follows three letters, so the count of two also shows that a non-empty text replaces the old letters, where the present test only clears them with an empty string. A frame has to run before the count, as it does before the existing emptiness check. That check and the one on the remaining template still come last, so they now follow a second layout.

None of these expectations asks for new behaviour. They follow from the documented contract of the two widgets: copies of templates, and a text centred on its arc around `point`. What I rely on without having confirmed it is that `SetContent` reads `point` at the time of the call, which is probably so because it is a plain public member. The fractional half step for an even count rests likewise on the documented centring.

@@ -36,6 +36,17 @@
 const Piece B{Kind::Blank, "blank", ""};
 const Piece S{Kind::Span, "span", ""};
 
+// The names of a node's children, in order.
+std::vector<std::string> ChildNames(const mx::Node* node) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) names.push_back(node->GetChild(i)->name);
+    return names;
+}
+// The text of a node that carries a label.
+std::string TextOf(const mx::Node* node) {
+    return node->GetComponent<mx::Label>()->GetText();
+}
+
 struct Case {
     const char* text;
     std::vector<Piece> pieces;
@@ -70,19 +81,24 @@
     mx::Node* content = mx::Node::Create("Content", root);
     auto* rich = root->AddComponent<RichText>();
 
-    // This first text stands for label, blank, label. If those three stayed after the second
+    // This first text stands for label, blank, label. It is read back here, since without those
+    // three the second write would have nothing to replace. If they stayed after the second
     // write, the list of names would hold eight entries instead of five.
     rich->text("one two");
     h.Frames(1);
+    ASSERT_THAT(ChildNames(content), ElementsAre("label", "blank", "label"));
+    EXPECT_EQ(TextOf(content->GetChild(0)), "one");
+    EXPECT_EQ(TextOf(content->GetChild(2)), "two");
     rich->text("<label=gold>rich</label> <img=coin>");
     h.Frames(1);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < content->ChildCount(); ++i) names.push_back(content->GetChild(i)->name);
+    const std::vector<std::string> names = ChildNames(content);
     // The single space between the two tags accounts for the middle three names: an empty label, a
     // blank and another empty label.
     EXPECT_THAT(names, ElementsAre("gold", "label", "blank", "label", "img"));
     EXPECT_EQ(content->GetChild(0)->GetComponent<mx::Label>()->GetText(), "rich");
     EXPECT_EQ(content->GetChild(4)->GetComponent<mx::Image>()->SpriteName(), "coin");
+    // The content holds copies: a template moved there would be missing here.
+    EXPECT_THAT(ChildNames(items), ElementsAre("label", "span", "blank", "gold", "img"));
 }
 
 }  // namespace
@@ -114,16 +130,41 @@
     };
     auto shown = letters();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2]->GetComponent<mx::Label>()->GetText(), "中");
+    EXPECT_EQ(TextOf(shown[0]), "a");
+    EXPECT_EQ(TextOf(shown[1]), "b");
+    EXPECT_EQ(TextOf(shown[2]), "中");
     // With three letters 10 degrees apart, the first turns by (3 - 1) / 2 * 10 = 10, and the next
     // two by 10 less in turn: 0 and -10.
     EXPECT_FLOAT_EQ(shown[0]->rotation_z, 10);
     EXPECT_FLOAT_EQ(shown[1]->rotation_z, 0);
     EXPECT_FLOAT_EQ(shown[2]->rotation_z, -10);
     // Turning the template's {0, 100} by 10 degrees about the origin moves x to -100 * sin(10°),
-    // about -17.4; the middle letter is not turned and keeps y at 100.
-    EXPECT_NEAR(shown[0]->position.x, -100 * std::sin(10 * std::numbers::pi / 180), 1e-3);
+    // about -17.4, and lowers y to 100 * cos(10°), about 98.5. The last letter mirrors the first;
+    // the middle letter is not turned and keeps y at 100.
+    const double ten = 10 * std::numbers::pi / 180;
+    EXPECT_NEAR(shown[0]->position.x, -100 * std::sin(ten), 1e-3);
+    EXPECT_NEAR(shown[0]->position.y, 100 * std::cos(ten), 1e-3);
     EXPECT_NEAR(shown[1]->position.y, 100, 1e-4);
+    EXPECT_NEAR(shown[2]->position.x, 100 * std::sin(ten), 1e-3);
+    EXPECT_NEAR(shown[2]->position.y, 100 * std::cos(ten), 1e-3);
+
+    // An even count has no middle letter: two letters turn by half a step each way, 5 and -5.
+    // The point is now off the origin, level with the template and 50 to its right, so a turn by
+    // t puts a letter at {50 - 50 * cos(t), 100 - 50 * sin(t)}.
+    arc->point = {50, 100, 0};
+    arc->SetContent("xy");
+    h.Frames(1);
+    shown = letters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TextOf(shown[0]), "x");
+    EXPECT_EQ(TextOf(shown[1]), "y");
+    EXPECT_FLOAT_EQ(shown[0]->rotation_z, 5);
+    EXPECT_FLOAT_EQ(shown[1]->rotation_z, -5);
+    const double five = 5 * std::numbers::pi / 180;
+    EXPECT_NEAR(shown[0]->position.x, 50 - 50 * std::cos(five), 1e-3);
+    EXPECT_NEAR(shown[0]->position.y, 100 - 50 * std::sin(five), 1e-3);
+    EXPECT_NEAR(shown[1]->position.x, 50 - 50 * std::cos(five), 1e-3);
+    EXPECT_NEAR(shown[1]->position.y, 100 + 50 * std::sin(five), 1e-3);
 
     arc->SetContent("");
     h.Frames(1);
